Work that a thread pool task posts without naming a priority always runs as USER_VISIBLE. A BEST_EFFORT task that splits its work into further pool tasks therefore competes with work the user is waiting for, and a USER_BLOCKING task has its follow-up work demoted.

One-off posts, posts with a reply and runners for parallel tasks should take the priority of the pool task that asks for them, unless the traits name a priority. Calls from outside a pool task should behave as they do today. Sequenced and single-thread runners should keep exactly the traits they are given.

PostTask() without traits passes a fresh TaskTraits() to PostDelayedTask(), and its comment says that this means USER_VISIBLE. The PostDelayedTask() overload with traits hands them to PostTaskWithTraits() unchanged, and CreateTaskRunner() passes them to the pool in the same way. Nothing on these paths looks at who is calling. The priority of a piece of background work is therefore lost as soon as that work posts a second task without repeating it.

The information needed to do better already exists. TaskTraits records whether a priority was named, through priority_set_explicitly(), so an omitted priority can be told apart from a deliberate USER_VISIBLE. ThreadPoolImpl::CurrentSequence() gives the sequence whose task the calling thread is running, or null, and that sequence carries its own traits. I combine the two in a small helper, InheritPriority(), which returns the traits with the priority filled in. Only the priority is copied. MayBlock, the shutdown behavior and the thread policy describe the new task itself, so inheriting them would be wrong.

The helper belongs where the paths meet, not in each overload. Simple posts converge on the PostDelayedTask() overload with traits, and posts with a reply go through a freshly created task runner, so calling it there and in CreateTaskRunner() is enough. The PostTaskAndReplyWithResult() template in the header also builds its runner with CreateTaskRunner(), so it follows the same rule without any change to the header. Filling in the default at the overloads without traits would be narrower, because a post with only {MayBlock()} would still fall back to USER_VISIBLE.

I deliberately leave CreateSequencedTaskRunner() and CreateSingleThreadTaskRunner() alone. Callers such as the spellcheck service keep their sequenced runner in a member, so it can serve many later requests. If such a runner happened to be created lazily inside a BEST_EFFORT task, inheritance would fix it at that priority for good. Shared single-thread runners are also grouped by priority class, so an inherited priority could move one to a different thread. A parallel runner that someone stores has the first problem too, but it shares its path with posts that carry a reply, and naming a priority avoids it.

Take a task running as BEST_EFFORT that calls PostTask(FROM_HERE, closure). At present the traits reach the pool with priority USER_VISIBLE, so the new task is served ahead of waiting BEST_EFFORT work. With the helper, priority_set_explicitly() is false and the current sequence reports BEST_EFFORT, so the pool receives BEST_EFFORT. If the same task posts with {TaskPriority::USER_VISIBLE}, the helper returns at its first test and the pool receives USER_VISIBLE, as it does now.

On the main thread, CurrentSequence() should be null, so the traits come back untouched and the default remains USER_VISIBLE. The inherited value is written with UpdatePriority(), which also marks it as explicit. That is harmless here, because the next generation of tasks reads priority() from the running sequence, so the priority carries down a chain of posts. Reading the traits takes no lock, since they are a const member, and the sequence is in use by the worker while its task runs.

A delayed post takes the priority of the task that posts it, at the time of posting, because the poster has probably finished when the delay ends. One effect deserves attention: a BEST_EFFORT task that waits for a child posted without a priority may wait longer, since the child no longer overtakes other work. That is the intended ordering, and a caller that needs the child sooner can name a priority. The comments on default traits have to state the new rule as well, otherwise the USER_VISIBLE remark becomes misleading.

A test should run a pool with one worker and let a BEST_EFFORT task post first a child without a priority, then a USER_VISIBLE one. The USER_VISIBLE child should run first, whereas today the two share a priority and probably run in posting order. The same check is worth repeating for a post with a reply and for an explicit priority. Another case should confirm that a sequenced runner created with {} inside a BEST_EFFORT task still runs as USER_VISIBLE.

@@ -4,6 +4,9 @@
  * a zero delay, so simple posts meet in one PostDelayedTask() overload. Posts with a reply go
  * through a freshly created task runner instead. CurrentPool() stands behind all of these paths
  * and supplies a pool even without an instance.
+ *
+ * Posts and parallel runners whose traits name no priority take the priority of the pool task that
+ * asks for them, if there is one. Sequenced and single-thread runners use their traits as given.
  */
 #include "base/task/thread_pool.h"
 
@@ -30,12 +33,27 @@
   return dead;
 }
 
+// Returns `traits` with the priority of the pool task that the calling thread
+// is running. They come back unchanged when they name a priority themselves or
+// when the caller is not in a pool task.
+TaskTraits InheritPriority(TaskTraits traits) {
+  if (traits.priority_set_explicitly())
+    return traits;
+  // Only the priority is taken over. Blocking and shutdown behavior describe the new task itself,
+  // not the one that posts it.
+  const internal::PoolSequence* current =
+      internal::ThreadPoolImpl::CurrentSequence();
+  if (current)
+    traits.UpdatePriority(current->traits.priority());
+  return traits;
+}
+
 }  // namespace
 
 // static
 bool ThreadPool::PostTask(const Location& from_here, OnceClosure task) {
-  // Default traits mean USER_VISIBLE priority and SKIP_ON_SHUTDOWN, so a task that has not started
-  // when shutdown begins is dropped.
+  // Default traits mean SKIP_ON_SHUTDOWN, so a task that has not started when shutdown begins is
+  // dropped. The priority is that of the calling pool task, or USER_VISIBLE outside of one.
   return PostDelayedTask(from_here, TaskTraits(), std::move(task), TimeDelta());
 }
 
@@ -58,8 +76,10 @@
                                  const TaskTraits& traits,
                                  OnceClosure task,
                                  TimeDelta delay) {
-  return CurrentPool()->PostTaskWithTraits(traits, from_here, std::move(task),
-                                           delay);
+  // A delayed task keeps the priority its poster has now, since the poster may be long gone when
+  // the delay ends.
+  return CurrentPool()->PostTaskWithTraits(InheritPriority(traits), from_here,
+                                           std::move(task), delay);
 }
 
 // static
@@ -86,12 +106,16 @@
 scoped_refptr<TaskRunner> ThreadPool::CreateTaskRunner(
     const TaskTraits& traits) {
   // The pool is looked up when the runner is created, not each time a task is posted to it.
-  return CurrentPool()->CreateTaskRunner(traits);
+  // The same holds for an inherited priority. Posts with a reply get theirs here, through their
+  // temporary runner; name a priority for a runner that is kept beyond the current task.
+  return CurrentPool()->CreateTaskRunner(InheritPriority(traits));
 }
 
 // static
 scoped_refptr<SequencedTaskRunner> ThreadPool::CreateSequencedTaskRunner(
     const TaskTraits& traits) {
+  // No priority is inherited here or for single-thread runners. These are usually kept and serve
+  // many callers, so the task that happens to create one must not settle its priority.
   return CurrentPool()->CreateSequencedTaskRunner(traits);
 }
 
